The config tests check reading and writing YAML only through loading and saving a file. Reading a text without validation, encoding it without a file, and the two-space layout used by the setup dialogue are not checked directly, so a fault there could pass unnoticed. The tests should pin which bad texts fail to decode and which only fail validation, that decoding keeps values as written and publishes nothing, that both indent widths give the right text and read back unchanged, and that the game server stop ceiling is written only when set.

The tests here treat the configuration as something that lives in a file. They hand YAML to load_text, which loads it, and they compare either the loaded object or the bytes that Save leaves behind. That covers the daemon's own path well. The header, however, also offers Parse, which decodes a text without validating it, and Encode, which returns the text that Save writes. Neither of these has an expectation of its own, although the setup dialogue's reader relies on Parse and its saves use two spaces per level.

The gap matters because Load does two jobs at once. When a load fails, its error text says whether decoding or validation refused the file, but the loop only looks at the combined outcome. If a required-field check moved into the decoder, a load could still fail with much the same text, while a reader that wants the unvalidated object would start to reject half-filled files. I want the boundary between the two steps to be visible to the tests.

The error loop already has the right material for this, because each case carries the beginning of the message it expects. A message that starts with "ungültige Config: " means that the text decodes and a later check refuses it. Any other expected message in that loop is about decoding. So I can run Parse on the same yaml and expect success exactly when the expected text has that prefix. No case needs a new field, and a case added later is classified by the same rule.

For the cases that do not decode, I also want the error of Parse to be the reason that the load reports. Load probably puts its own prefix in front of the text from Parse, but the prefix may just as well come from Parse itself, and the header does not settle that. Comparing with ends_with holds in both arrangements. An empty error text would satisfy ends_with trivially, so I check separately that the text is not empty.

The next point is that Parse keeps what the text says. The YAML in ValidateForcesAndDefaults suits this exactly, since it names a different user, sets uid 5 and gid 7, and turns auto_create_base off. Today that text is only loaded, and the load replaces the user with "korvane" and forces auto_create_base back to true. The same text given to Parse should still yield "someoneelse", 5, 7 and false. Both tests need the identical input, so I move it into a constant beside kMinimal, and the existing assertions then run on the same bytes as before.

Parsing alone should not fill in defaults either. The header gives that work to Validate, so Docker.Socket stays empty after Parse, because neither part of the input mentions it. I then call Validate on the very object that Parse returned and expect the resolved account, the forced flag and "/var/run/docker.sock". This shows the two halves in sequence on one object. I leave HostKeyPath out of this test, because its default depends on the folder of the file, and Load is probably the step that supplies it.

Neither step may publish anything. Get hands out the process-wide configuration, and a setup tool that reads a draft should not replace it as a side effect. The fixture clears the loaded configuration before each test, so an empty Get after both Parse and Validate is a meaningful check. I put it at the end of the test, where it covers both calls together.

On the writing side, the present check reads the saved file and compares it with want, which is laid out with four spaces per level. I compare the result of Encode with the same string, so that the in-memory text and the file cannot drift apart. For the setup dialogue's layout, I need the same content with two spaces per level, both from Encode and from Save with an indent of 2.

I could write out a second full literal for the narrow layout, but then each new key would have to be entered twice, and a difference between the two literals would be hard to spot. A small helper that halves the leading spaces of every line derives the narrow text from the wide one. For example, the line "    default_end: 0" becomes "  default_end: 0", and a line without leading spaces stays as it is. The expectation then says exactly what the parameter promises, namely that only the indentation changes.

The helper has one limit. A line that consists only of spaces, or of nothing at all, has no first non-space character, so find_first_not_of returns npos and substr throws. The expected text is a plain list of keys and has no such lines, so I state the condition in a comment instead of adding a branch that nothing uses. The helper is also unsuitable for block text inside a value, and I do not use it for that. Reading lines with std::getline needs the sstream header.

Reading the narrow text back belongs in the same place. If Parse turns it into an object equal to the loaded one, then the narrow layout loses nothing. The whole object can be compared here, because the text comes from a validated configuration and spells out its values, so it makes no difference that Parse fills in no defaults.

The texts that need quoting deserve both widths as well. The present loop saves each one with the default indent and loads it again. A value with a line break is where the indent could matter most, because a writer that chooses a block form has to place the continuation lines relative to the key or the list item. For each text I encode at 2 and at 4, parse the result and compare the whole object. A failure message names the width as well as the text, since the text alone would not say which layout broke.

One key behaves differently from the others: the game server stop ceiling is written only when it is set. I add a short test with the two ends of the accepted range. With 0, the load succeeds and the encoded text has "gameserver: {}". With 86400, the load also succeeds and the text has the key on its own line below "gameserver:". This pins the omission rule, and it also shows that the upper bound itself is allowed. I include the line breaks around each fragment, so that a partial match such as a longer number cannot pass.

I considered putting all of this into a separate group of tests without the fixture, since Parse and Encode need no folder. Validate needs the system account, though, and the check on Get needs the reset, so the fixture is the natural home. Production behaviour does not change, and the existing assertions stay as they are. What I rely on is the documented contract of Parse, Encode, Validate and Save, and the one assumption still to be confirmed by running the tests is that empty and comment-only texts are refused by Parse itself.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <sstream>
 
 #include "common/fs.hpp"
 #include "common/log.hpp"
@@ -29,6 +30,29 @@
 dashboard:
   url: wss://dash.example.test/ws
 )";
+
+// Goes behind kMinimal: values that Validate overrides, and a section the model does not know.
+const char* kOverridden = R"(system:
+  user: someoneelse
+  uid: 5
+  gid: 7
+filesystem:
+  auto_create_base: false
+unknown_section:
+  whatever: 1
+# Ende
+)";
+
+// Turns a text with four spaces per level into the same text with two. Every line must hold more
+// than spaces: otherwise find_first_not_of yields npos and substr throws.
+std::string two_spaces_per_level(const std::string& four) {
+    std::string two;
+    std::istringstream lines(four);
+    for (std::string line; std::getline(lines, line);) {
+        two += line.substr(line.find_first_not_of(' ') / 2) + "\n";
+    }
+    return two;
+}
 
 // Loading resolves the account "korvane", so the fixture makes sure it exists and notes its ids
 // for comparison.
@@ -117,26 +141,66 @@
         // Nothing was published before the loop, so this holds only while no case so far has
         // published a config.
         EXPECT_FALSE(cfg::Get()) << c.name << ": a failed load publishes nothing";
+        // Parse only decodes, so it accepts the texts that fail a check of their values. Where it
+        // fails itself, its reason is the one that ends the error of the load.
+        auto parsed = cfg::Parse(c.yaml);
+        ASSERT_EQ(parsed.has_value(), c.want.starts_with("ungültige Config: ")) << c.name;
+        if (!parsed) {
+            EXPECT_FALSE(parsed.error().text().empty()) << c.name;
+            EXPECT_TRUE(r.error().text().ends_with(parsed.error().text())) << c.name << ": " << parsed.error().text();
+        }
     }
     auto missing = cfg::Load(dir_ / "nope.yaml");
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().text().starts_with("config-Datei nicht gefunden: ")) << missing.error().text();
+}
+
+TEST_F(ConfigTest, ParseKeepsWhatTheTextSays) {
+    auto parsed = cfg::Parse(std::string(kMinimal) + kOverridden);
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    EXPECT_EQ(parsed->Daemon.Name, "Testknoten");
+    EXPECT_EQ(parsed->System.User, "someoneelse");
+    EXPECT_EQ(parsed->System.UID, 5);
+    EXPECT_EQ(parsed->System.GID, 7);
+    EXPECT_FALSE(parsed->Filesystem.AutoCreateBase);
+    // The text does not name the socket, and filling in defaults is left to Validate.
+    EXPECT_TRUE(parsed->Docker.Socket.empty());
+
+    auto st = parsed->Validate();
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(parsed->System.User, "korvane");
+    EXPECT_EQ(parsed->System.UID, static_cast<std::int64_t>(uid_));
+    EXPECT_EQ(parsed->System.GID, static_cast<std::int64_t>(gid_));
+    EXPECT_TRUE(parsed->Filesystem.AutoCreateBase);
+    EXPECT_EQ(parsed->Docker.Socket, "/var/run/docker.sock");
+    EXPECT_FALSE(cfg::Get()) << "only a load publishes";
+}
+
+TEST_F(ConfigTest, StopCeilingIsWrittenOnlyWhenSet) {
+    struct Case {
+        std::int64_t sec;
+        const char* text;
+    };
+    // Both ends of the accepted range: 0 stands for the default and leaves the key out.
+    const Case cases[] = {
+        {0, "\ngameserver: {}\n"},
+        {86400, "\ngameserver:\n    stop_timeout_max_sec: 86400\n"},
+    };
+    for (const auto& c : cases) {
+        auto r = load_text(fmt::format("{}gameserver:\n  stop_timeout_max_sec: {}\n", kMinimal, c.sec));
+        ASSERT_TRUE(r) << c.sec << ": " << r.error().text();
+        EXPECT_EQ((*r)->Gameserver.StopTimeoutMaxSec, c.sec);
+        auto text = cfg::Encode(**r);
+        ASSERT_TRUE(text) << c.sec << ": " << text.error().text();
+        EXPECT_NE(text->find(c.text), std::string::npos) << *text;
+    }
 }
 
 TEST_F(ConfigTest, ValidateForcesAndDefaults) {
     // The file sets values that must not win: user, uid and gid give way to the resolved account,
     // and auto_create_base is forced back to true. The unknown section is accepted without an
     // error.
-    auto r = load_text(std::string(kMinimal) + R"(system:
-  user: someoneelse
-  uid: 5
-  gid: 7
-filesystem:
-  auto_create_base: false
-unknown_section:
-  whatever: 1
-# Ende
-)");
+    auto r = load_text(std::string(kMinimal) + kOverridden);
     ASSERT_TRUE(r) << r.error().text();
     const cfg::Config& c = **r;
     EXPECT_EQ(c.System.User, "korvane");
@@ -288,6 +352,21 @@
 )",
                                    uid_, gid_, (dir_ / "ssh_host_ed25519_key").string());
     EXPECT_EQ(*text, want);
+    auto encoded = cfg::Encode(**r);
+    ASSERT_TRUE(encoded) << encoded.error().text();
+    EXPECT_EQ(*encoded, want);
+    // The setup dialogue saves with two spaces per level; nothing but the indentation may differ.
+    const std::string narrow = two_spaces_per_level(want);
+    encoded = cfg::Encode(**r, 2);
+    ASSERT_TRUE(encoded) << encoded.error().text();
+    EXPECT_EQ(*encoded, narrow);
+    ASSERT_TRUE((*r)->Save(dir_ / "setup.yaml", 2));
+    auto saved = korvane::read_file(dir_ / "setup.yaml");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, narrow);
+    auto parsed = cfg::Parse(narrow);
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    EXPECT_EQ(*parsed, **r);
     auto again = cfg::Load(path);
     ASSERT_TRUE(again) << again.error().text();
     EXPECT_EQ(**again, **r);
@@ -315,6 +394,14 @@
         ASSERT_TRUE(back) << t << ": " << back.error().text();
         EXPECT_EQ((*back)->Daemon.Name, t);
         EXPECT_EQ((*back)->Docker.DNS, c.Docker.DNS) << t;
+        // A text with line breaks may be laid out by the indent, so both widths in use are tried.
+        for (int indent : {2, 4}) {
+            auto text = cfg::Encode(c, indent);
+            ASSERT_TRUE(text) << indent << ", " << t << ": " << text.error().text();
+            auto parsed = cfg::Parse(*text);
+            ASSERT_TRUE(parsed) << indent << ", " << t << ": " << parsed.error().text();
+            EXPECT_EQ(*parsed, c) << indent << ", " << t;
+        }
     }
 }
 
